The PSF font tests only build fonts with glyphs 8 pixels wide and 16 high, which are also the values a PsfFont starts with. A reader that ignored the sizes in the file could therefore pass. Please cover a version 1 font with shorter glyphs and a version 2 font with glyphs wider than one byte, and check that a code point listed by two glyphs goes to the first. The refusal cases should also include a version 2 font without a table, and fonts cut in the version 1 header, in the version 2 glyphs, or just before the table of either version.

The weakness is in the test fonts rather than in the checks. Psf1 writes 16 as its fourth header byte and makes every glyph 16 bytes long. Psf2 writes a header that ends in 16 bytes a glyph, height 16 and width 8. PsfFont declares widthPixels as 8, heightPixels as 16 and bytesPerRow as 1 by default. A font made here therefore has the shape that a default-constructed PsfFont already claims, and a check such as widthPixels being 8 holds even if the reader never stores the width.

A second gap concerns the comment on glyphOf, which promises the first glyph listed for a code point. In the present tables, 'A' is written for glyph 65 and glyph 66 holds only a sequence, while glyph 2 of the version 2 font lists U+00E9 alone. No character appears to be listed twice, so a reader that lets a later glyph overwrite an earlier one gives the same map as a reader that keeps the first.

I want the fonts to vary only where a test needs them to. Psf1 gets a row count that defaults to 16, and Psf2 gets a width, a height and a switch for the table, with defaults of 8, 16 and true. The existing calls keep compiling and still produce fonts of the same dimensions. The alternative is a separate builder for each new shape, but that would copy the header layout and the table bytes, and the copies could drift apart.

For version 1, the row count goes both into the fourth header byte and into the length of each glyph, so the font stays consistent with itself. With 8 rows the glyph data takes 256 times 8, or 2048 bytes, instead of 4096. Glyph 200 should then be eight bytes of value 200. A reader that assumes 16 rows would start glyph 200 at the wrong offset and would also look for the table too far on, so checking glyph 200 and two table entries catches both mistakes.

For version 2, the bytes per glyph have to follow from the width and height, because a row is padded to whole bytes. The builder computes height times (width + 7) / 8. With the defaults this is 16 times 1, which is the same 16 that stands there now. With width 12 and height 24 it is 24 times 2, which is 48. The last three header words then become 48, 24 and 12, where Psf2 writes 16, 16 and 8 today.

I choose width 12 because it is not a multiple of 8. A reader that rounds down would report one byte per row, while the padded row needs two. A width of 16 would give two bytes with either rounding and would hide that error. Height 24 differs from the default too, so the test can tell whether each of the three shape fields comes from the file. It should pin widthPixels at 12, heightPixels at 24 and bytesPerRow at 2.

The wide test also compares all three glyphs with 48 bytes of 0x10, 0x11 and 0x12 respectively. If the reader took only 24 bytes a glyph, the second glyph would come out as bytes of value 0x10, because it would still lie inside the first glyph's data. Checking U+2550 and U+00E9 afterwards confirms that the table is found behind the larger glyph block. I check the glyph count with ASSERT_EQ first, so that a short vector ends the test instead of being indexed past its end.

For the duplicate code points, I put the second listing into the existing tables. Glyph 66 lists 'A' before its sequence, and glyph 2 of the version 2 font lists 'x' before U+00E9. The expected answers stay 65 for 'A' and 1 for 'x', but they now mean something more. A reader that overwrites would return 66 and 2, whereas with the present tables it would return 65 and 1 and go unnoticed.

The position of these extra characters matters. In glyph 66, 'A' must come before 0xFFFE, since whatever follows that marker belongs to the sequence and would not count as a listing. In glyph 2, 'x' must come before the two bytes of U+00E9, because the refusal test replaces the third byte from the end to make an overlong sequence. With 'x' in front, the last three bytes are still C3h, A9h and FFh, so that case keeps its meaning. The comment above Psf1 says that glyph 66 maps to a sequence only, so it has to be reworded.

The refusals need the same care. The header promises nothing for bytes that are not a whole font with a Unicode table, and the list already has a version 1 font without a table but no version 2 counterpart. With the table switch off, Psf2 writes 0 as the flag word and returns straight after the glyphs. Clearing the flag and leaving the table bytes in place would test trailing data instead, which is a different question.

The new cuts stop at other points than the present ones. Three bytes of a version 1 font leave out the glyph size, while 4 + 4096 bytes contain the whole header and all glyphs but no table at all, although the flag announces one. For version 2, 32 + 3 * 16 - 1 gives 79 bytes, one short of the last glyph's end, and 32 + 3 * 16 gives 80 bytes, where the table should begin. These cases go through the same loop as the others, so each must be refused with a reason in why.

I do not compare the text of that reason, because the header promises only that there is one. I also leave out a version 2 table that lacks just its final FFh, since whether the reader tolerates that still has to be checked. The new expectations rest on what PsfFont and ReadPsfFont declare, together with the header fields that the builders write. The reader probably handles all of them already, so the gain is that a later change to it cannot quietly fall back to 8 by 16.

@@ -14,14 +14,14 @@
   }
 }
 
-// 256 glyphs of 16 rows, glyph g filled with byte g; the table maps glyph
-// 1 to U+263A and U+0001, glyph 65 to 'A', and glyph 66 to a sequence only.
-std::string Psf1(bool withTable) {
+// 256 glyphs of the given rows, glyph g filled with byte g; the table maps glyph
+// 1 to U+263A and U+0001, glyph 65 to 'A', and glyph 66 to 'A' again and a sequence.
+std::string Psf1(bool withTable, std::size_t rows = 16) {
   // The third header byte says whether a Unicode table follows the glyphs, and the fourth gives
-  // the 16 bytes of a glyph.
-  std::string font = {0x36, 0x04, withTable ? '\x02' : '\x00', 16};
+  // the bytes of a glyph, one for each row.
+  std::string font = {0x36, 0x04, withTable ? '\x02' : '\x00', static_cast<char>(rows)};
   for (int g = 0; g < 256; g++) {
-    font += std::string(16, static_cast<char>(g));
+    font += std::string(rows, static_cast<char>(g));
   }
   if (withTable) {
     for (int g = 0; g < 256; g++) {
@@ -31,6 +31,7 @@
       } else if (g == 65) {
         Little(font, 'A', 2);
       } else if (g == 66) {
+        Little(font, 'A', 2);  // listed by glyph 65 already
         Little(font, 0xFFFE, 2);
         Little(font, 'B', 2);
         Little(font, 0x0301, 2);
@@ -43,23 +44,30 @@
   return font;
 }
 
-std::string Psf2() {
+// 3 glyphs of the given size, glyph g filled with byte 10h + g.
+std::string Psf2(std::uint32_t width = 8, std::uint32_t height = 16, bool withTable = true) {
   std::string font;
+  // Each row is padded to whole bytes.
+  const std::uint32_t bytesPerGlyph = height * ((width + 7) / 8);
   // After the magic number come version 0, a header of 32 bytes, the flag for a Unicode table, 3
-  // glyphs, 16 bytes a glyph, height 16 and width 8.
-  for (std::uint32_t word : {0x864AB572u, 0u, 32u, 1u, 3u, 16u, 16u, 8u}) {
+  // glyphs, the bytes of a glyph, the height and the width.
+  for (std::uint32_t word :
+       {0x864AB572u, 0u, 32u, withTable ? 1u : 0u, 3u, bytesPerGlyph, height, width}) {
     Little(font, word, 4);
   }
   for (int g = 0; g < 3; g++) {
-    font += std::string(16, static_cast<char>(0x10 + g));
+    font += std::string(bytesPerGlyph, static_cast<char>(0x10 + g));
+  }
+  if (!withTable) {
+    return font;
   }
   font += "\xE2\x95\x90\xFF";  // glyph 0: U+2550
   // The literal is split because a hex escape takes in as many hex digits as follow it: joined,
   // \xFE and the letter a would be read as one number.
   font +=
       "x\xFE"
-      "a\xCC\x81\xFF";     // glyph 1: 'x', then a sequence
-  font += "\xC3\xA9\xFF";  // glyph 2: U+00E9
+      "a\xCC\x81\xFF";      // glyph 1: 'x', then a sequence
+  font += "x\xC3\xA9\xFF";  // glyph 2: 'x' again, then U+00E9
   return font;
 }
 
@@ -72,8 +80,22 @@
   EXPECT_EQ(font->glyphs[200], std::string(16, static_cast<char>(200)));
   EXPECT_EQ(font->glyphOf.at(0x263A), 1u);
   EXPECT_EQ(font->glyphOf.at(0x0001), 1u);
+  EXPECT_EQ(font->glyphOf.at('A'), 65u) << "glyph 66 lists it too, but the first one counts";
+  EXPECT_EQ(font->glyphOf.count('B'), 0u) << "a sequence names no glyph";
+}
+
+TEST(PsfFont, Version1WithShorterGlyphs) {
+  std::string why;
+  const auto font = ReadPsfFont(Psf1(true, 8), why);
+  ASSERT_TRUE(font) << why;
+  ASSERT_EQ(font->glyphs.size(), 256u);
+  EXPECT_EQ(font->widthPixels, 8);
+  EXPECT_EQ(font->heightPixels, 8);
+  EXPECT_EQ(font->bytesPerRow, 1);
+  EXPECT_EQ(font->glyphs[200], std::string(8, static_cast<char>(200)));
+  // The table starts earlier than behind glyphs of 16 rows.
+  EXPECT_EQ(font->glyphOf.at(0x263A), 1u);
   EXPECT_EQ(font->glyphOf.at('A'), 65u);
-  EXPECT_EQ(font->glyphOf.count('B'), 0u) << "a sequence names no glyph";
 }
 
 TEST(PsfFont, Version2WithItsUtf8Table) {
@@ -83,10 +105,26 @@
   EXPECT_EQ(font->glyphs.size(), 3u);
   EXPECT_EQ(font->widthPixels, 8);
   EXPECT_EQ(font->glyphOf.at(0x2550), 0u);
-  EXPECT_EQ(font->glyphOf.at('x'), 1u);
+  EXPECT_EQ(font->glyphOf.at('x'), 1u) << "glyph 2 lists it too, but the first one counts";
   // The a belongs to a sequence after FEh, so it names no glyph. That glyph 2 is still found shows
   // the reader picks up again after the sequence.
   EXPECT_EQ(font->glyphOf.count('a'), 0u);
+  EXPECT_EQ(font->glyphOf.at(0xE9), 2u);
+}
+
+TEST(PsfFont, Version2WithGlyphsWiderThanAByte) {
+  std::string why;
+  const auto font = ReadPsfFont(Psf2(12, 24), why);
+  ASSERT_TRUE(font) << why;
+  ASSERT_EQ(font->glyphs.size(), 3u);
+  EXPECT_EQ(font->widthPixels, 12);
+  EXPECT_EQ(font->heightPixels, 24);
+  // 12 pixels fill one byte and half of a second, which is padded.
+  EXPECT_EQ(font->bytesPerRow, 2);
+  for (std::size_t g = 0; g < 3; g++) {
+    EXPECT_EQ(font->glyphs[g], std::string(48, static_cast<char>(0x10 + g))) << "glyph " << g;
+  }
+  EXPECT_EQ(font->glyphOf.at(0x2550), 0u);
   EXPECT_EQ(font->glyphOf.at(0xE9), 2u);
 }
 
@@ -104,7 +142,12 @@
                {"version 1 without a table", Psf1(false)},
                {"version 1 cut in its glyphs", Psf1(true).substr(0, 2000)},
                {"version 1 cut in its table", Psf1(true).substr(0, 4 + 4096 + 100)},
+               {"version 1 cut in its header", Psf1(true).substr(0, 3)},
+               {"version 1 cut before its table", Psf1(true).substr(0, 4 + 4096)},
+               {"version 2 without a table", Psf2(8, 16, false)},
                {"version 2 cut in its header", psf2.substr(0, 20)},
+               {"version 2 cut in its glyphs", psf2.substr(0, 32 + 3 * 16 - 1)},
+               {"version 2 cut before its table", psf2.substr(0, 32 + 3 * 16)},
                {"version 2 cut in its table", psf2.substr(0, psf2.size() - 2)},
                {"version 2 with broken UTF-8 in its table", overlong}};
   for (const auto& c : cases) {
